The downlink test support can quietly send something other than what a test asked for. A packet with a damaged CRC is framed with a correct one, and a payload too large for a frame leaves only idle bytes. A packet shorter than header plus CRC is not caught. A failed socket or datagram send is ignored, and a datagram size of 0 never finishes a non-empty stream. In these cases the calling test should fail at once with an exception saying what was wrong, so that nobody hunts for the fault in the TNC. Valid traffic must stay byte for byte the same.

The loop in `stream_of_packets` takes each packet apart. It passes the first `csp_header_size` bytes and the payload to `build_frame` and never looks at the last four bytes, which are the packet's own CRC. `build_frame` is declared to compute the CRC over header and payload itself, so whatever CRC the caller's packet carries is dropped and replaced. A test that flips a CRC bit to see a packet refused would therefore send a perfectly good packet without knowing it.

Length has the same kind of hole. `build_frame` documents an empty result for a payload above 215 bytes, and the loop appends that empty vector without comment. At the other end, `p.size() - packet_overhead` is an unsigned subtraction, so a packet of fewer than 8 bytes wraps round to a huge count that is then given to `subspan`, which is undefined behaviour for a packet of fewer than 7 bytes.

`send_stream` has the matching weakness on the way out. It never asks whether `udp_open` gave a valid socket, and it casts the result of `datagram_send` to void. The loop also advances by `size`, so a size of 0 with a non-empty stream keeps `at` at 0 and sends empty datagrams for ever. A test then sees missing log lines or a hang, and both point at the TNC rather than at its own traffic.

Take a packet with a 2-byte payload, 10 bytes in all, whose last byte is altered. Today the stream is 8 idle bytes, a 49-byte frame holding the correct CRC and 8 more idle bytes, 65 bytes in total, exactly as for the intact packet. With the new check the stored CRC differs from the one computed over the first 6 bytes, and the call throws `std::invalid_argument` naming packet 0. The intact packet still gives the same 65 bytes.

Now take a payload of 216 bytes. Today the frame is empty and the stream is 16 idle bytes, which looks like a modem that heard nothing. Under the new lines the call throws and the message gives both the 216 bytes and the limit of 215. A payload of exactly 215 bytes is still framed, because the comparison is strictly greater than `max_payload_size`.

I considered carrying the damaged CRC through to the frame, which would be the more generous behaviour. The frame also holds Reed-Solomon parity over the CRC bytes, and `build_frame` offers no way to supply a CRC. Honouring one would mean a second frame encoder inside the test support, which could drift from the real one. Refusing the packet is honest about what this function can do, and a test that wants line damage can still alter the finished stream.

I put the checks and the `build_frame` call together in one local helper, so a packet cannot reach the framing without passing them. The order matters: the size check comes first because the header, payload and CRC spans are only valid on a packet of at least `packet_overhead` bytes. The helper receives the packet's index purely for the message, since a stream often holds several packets and the reader needs to know which one is wrong.

For sending I throw `std::runtime_error`, because a refused datagram is a failure of the system and not a wrong argument. With a 20-byte stream and size 8, the datagrams start at bytes 0, 8 and 16. If the second one fails today, the third still goes out and the call returns normally. Now the call stops there and reports the 8 bytes at offset 8 together with the system's error text. The `Socket` owner closes the descriptor when the exception leaves the function.

Both functions keep their signatures. Returning a status from `send_stream` would change its declaration, and a caller could still ignore it. An exception needs nothing from the present callers, which send with sizes such as 480, 300 and 256 or with the size of a whole stream. Their packets come from `sample_packets`, so they should carry a matching CRC. I expect the test framework to turn an escaping exception into a failure of that test alone.

Two edges need care. An empty stream with size 0 returns at once today, so the size check applies only when there is something to send. A datagram sent to a loopback port where nobody listens is normally accepted by the system on an unconnected UDP socket, so a TNC that is not up yet should probably not start to raise errors here. The check reports a send that the system refuses, not a delivery that goes missing.

A test should pin down that payloads of 0 and 215 bytes are framed, while a payload of 216 bytes, a packet of 7 bytes and a packet with one flipped CRC bit each throw `std::invalid_argument`. It should also check that a bad packet in second place is reported as packet 1, and that size 0 throws for a non-empty stream but not for an empty one. A refused send is harder to provoke portably; a datagram larger than UDP allows is the simplest candidate.

@@ -3,15 +3,18 @@
  * CRC-32C, and a sample set of telemetry records plus a digipeater text. It also builds the modem
  * bit stream that frames those packets between idle bytes. send_stream pushes such a stream to a
  * UDP port in fixed-size datagrams, and wait_for_log_lines polls the packet log files until enough
- * lines appear.
+ * lines appear. A packet that no frame can carry unchanged, and a stream that the system does not
+ * take whole, end in an exception, so that a test never runs on other traffic than it asked for.
  */
 #include "support/downlink_packets.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "archive/packet_log.hpp"
 #include "platform/clock.hpp"
 #include "platform/net.hpp"
+#include "platform/sys_result.hpp"
 #include "sim/telemetry_model.hpp"
 #include "support/process.hpp"
 #include "wire/bytes.hpp"
@@ -19,6 +22,34 @@
 #include "wire/frame.hpp"
 
 namespace kestrelis {
+
+namespace {
+
+// The frame that carries `packet`, entry `index` of a stream. build_frame computes the CRC itself,
+// so the packet's own CRC has to equal that one. Throws std::invalid_argument when no frame can
+// carry the packet as it stands.
+std::vector<uint8_t> frame_of_whole_packet(std::span<const uint8_t> packet, size_t index) {
+  const std::string subject = "stream_of_packets: packet " + std::to_string(index);
+  if (packet.size() < packet_overhead) {
+    throw std::invalid_argument(subject + " has " + std::to_string(packet.size()) +
+                                " bytes, but header and CRC alone take " +
+                                std::to_string(packet_overhead));
+  }
+  const auto header = packet.first<csp_header_size>();
+  const auto payload = packet.subspan(csp_header_size, packet.size() - packet_overhead);
+  if (payload.size() > max_payload_size) {
+    throw std::invalid_argument(subject + " has a payload of " + std::to_string(payload.size()) +
+                                " bytes, but a frame holds at most " +
+                                std::to_string(max_payload_size));
+  }
+  const uint32_t carried_crc = load_be32(packet.last<crc_size>());
+  if (carried_crc != crc32c(packet.first(packet.size() - crc_size))) {
+    throw std::invalid_argument(subject + " has a CRC that does not match its header and payload");
+  }
+  return build_frame(header, payload);
+}
+
+}  // namespace
 
 PacketBytes satellite_packet(uint8_t port, std::span<const uint8_t> payload) {
   const auto header = csp_header_bytes({.source = satellite_address,
@@ -53,12 +84,10 @@
 
 std::vector<uint8_t> stream_of_packets(const std::vector<PacketBytes>& packets) {
   std::vector<uint8_t> stream;
-  for (const PacketBytes& p : packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
     // Eight idle bytes come before every frame, and eight more follow the last one.
     stream.insert(stream.end(), 8, idle_byte);
-    const auto header = std::span(p).first<csp_header_size>();
-    const std::vector<uint8_t> frame =
-        build_frame(header, std::span(p).subspan(csp_header_size, p.size() - packet_overhead));
+    const std::vector<uint8_t> frame = frame_of_whole_packet(packets[i], i);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   stream.insert(stream.end(), 8, idle_byte);
@@ -66,12 +95,22 @@
 }
 
 void send_stream(uint16_t port, std::span<const uint8_t> stream, size_t size) {
+  if (size == 0 && !stream.empty()) {
+    throw std::invalid_argument("send_stream: datagrams of 0 bytes cannot carry a stream");
+  }
   const Socket socket = udp_open();
+  if (!socket.valid()) {
+    throw std::runtime_error("send_stream: no UDP socket: " + error_text(last_socket_error()));
+  }
   const Ipv4Endpoint tnc{*parse_ipv4("127.0.0.1"), port};
-  // A 20-byte stream with size 8 goes out as datagrams of 8, 8 and 4 bytes, and send failures are
-  // ignored.
+  // A 20-byte stream with size 8 goes out as datagrams of 8, 8 and 4 bytes. The first one that the
+  // system refuses ends the sending.
   for (size_t at = 0; at < stream.size(); at += size) {
-    (void)datagram_send(socket.fd(), tnc, stream.subspan(at, std::min(size, stream.size() - at)));
+    const auto datagram = stream.subspan(at, std::min(size, stream.size() - at));
+    if (const SysResult sent = datagram_send(socket.fd(), tnc, datagram); !sent.ok()) {
+      throw std::runtime_error("send_stream: cannot send the " + std::to_string(datagram.size()) +
+                               " bytes at offset " + std::to_string(at) + ": " + error_text(sent));
+    }
   }
 }
 
